In the virtual parameter window, a row assigned to Aux 1 or Aux 2 can show the name of a different chain's parameter. The name is looked up by unique ID alone. If the insert chain and an aux chain both use the same ID, the row says "Aux 2" but names the insert's parameter, so the player cannot tell what the controller moves. A row's name in the window should come from the chain its subsystem points to when that chain has the ID. The program's own parameter should still win, and IDs missing from that chain should resolve as they do today.

The name in column 1 of the grid comes straight from `parameterName(row)`. That function takes the row's `uniqueId`, walks the sources in order and returns the name of the first entry whose `id` matches. The assignment's subsystem byte plays no part in the search, although column 2 of the same row turns that byte into a text such as "Aux 2". The two cells can therefore contradict each other.

The sources are the program's own list, then the insert, aux 1 and aux 2 chains. The insert chain is searched before both aux chains, so it wins every ID it shares with either of them, and aux 1 in turn wins over aux 2. IDs belong to separate lists, so such a collision is probably an ordinary result of using similar effects in two chains.

Take a row with subsystem 3 and unique ID 10, where the program has no entry with that ID, the insert chain has ID 10 named "Rate" and the aux 2 chain has ID 10 named "Depth". Today column 2 shows "Aux 2" and column 1 shows "Rate", because the insert entry is reached first. With the change, column 1 shows "Depth". If the subsystem is 4, "Prg Insert", the cell shows "Rate" both before and after, which is correct for that row.

The simplest fix might seem to be reordering the search inside `parameterName`. However, that function is documented as returning the first matching parameter across the sources in order, and other code may rely on that rule. I leave its result alone and make the choice in `gridText`, which is where the name appears next to the subsystem text. The grid drawing code takes its cell texts from `gridText`, so the window picks up the better name without any change of its own.

The program's list keeps its priority. Letting an aux chain override it would be a larger change in meaning, and the existing expectation is that the program's own name wins. So case 1 first checks whether the program's list holds the ID, and if it does, it goes on to `parameterName`, which finds that same program entry first. The row's own chain is consulted only when the program has no match.

The fallback matters as well. If the subsystem is "Aux 1" but the aux 1 chain has no entry with the ID, perhaps because that chain is absent, the cell still gets whatever `parameterName` finds. In the example, if the aux 2 list is empty, the row with ID 10 keeps showing "Rate". A blank cell might be stricter, but it would take away a text that appears today, and nothing here proves that text wrong.

I need a link from a subsystem code to a source. The codes already index an array of texts, so I make each element a small struct holding the text and its chain. A separate `switch` would also work, but it would keep the subsystem codes in two places that have to agree. With one table, "Aux 2" and its source stand on the same line, and `subsystemText` only has to read the `text` member, so its results do not change.

Only three subsystems name a chain that is among the sources: "Prg Insert", "Aux 1" and "Aux 2". "Global", "Synth" and the eight layer inserts get `programSource`, which means that no chain is preferred. For the layer inserts I cannot say from this code which list would describe them, so I keep the ordinary search order instead of guessing. A subsystem code outside the table is treated the same way by `chainOf`, and its text stays empty.

The mapping also depends on the source positions, which `build` currently writes as the literal 0 for the program and `s + 1` for the chains. I give the four positions names and use them in `build` too, so the place that fills the sources and the table that refers to them share one definition. The values are 0, 1, 2 and 3, so each list lands in the same source as before.

Both lookups need to find an ID within one source's parsed entries, so I move that inner loop into a helper, `findEntry`, which returns a pointer to the entry or `nullptr`. A pointer is more useful here than a name, because an entry can match and still have an empty name. For an aux row whose own chain has a matching but unnamed entry, the cell becomes blank instead of borrowing the insert's name. I think that is right, since the borrowed name would describe another parameter. `findEntry` also stops at the parsed count, as the present loop does, so default entries with ID 0 beyond the count cannot match.

The cost is small. For a row that names a chain, drawing the name cell may scan the program's list a second time when the preferred chain lacks the ID, and each list has at most 39 entries. Caching the resolved names would need storage in the class and would have to follow each rebuild, which is not worth it for so few rows and entries.

A test should build a table with the same ID in the insert, aux 1 and aux 2 lists under three different names, and rows for subsystems 2, 3 and 4. Column 1 should then give each chain's own name, while `parameterName` still returns the insert's name for all three rows. Further cases should add the ID to the program's list and expect the program's name in each row, then drop it from the aux 2 list and expect the fallback. A row with a layer insert code and one with a code above 12 should confirm that the source order still applies to them.

@@ -3,7 +3,8 @@
  * of its three FX chains into fixed arrays, and gives them out as the rows and columns of the
  * virtual parameter window. Each build call clears and refills everything. The parameter lists go
  * into four sources of 39 entries each, and the assignments into a growable array. Each assignment
- * row gets its name by matching its unique ID against the parsed sources. The index table is reset
+ * row gets its name by matching its unique ID against the parsed sources; in the window, the chain
+ * that the row's subsystem names goes before the other chains. The index table is reset
  * to fixed values on construction and after every build, so it never depends on the lists.
  */
 #include "model/VirtualParameterTable.h"
@@ -19,12 +20,52 @@
     return toren::RecordView(block.getData(), block.getSize());
 }
 
+// Positions of the parameter lists among the sources.
+constexpr size_t programSource = 0;
+constexpr size_t insertSource = 1;
+constexpr size_t aux1Source = 2;
+constexpr size_t aux2Source = 3;
+
+struct Subsystem
+{
+    const char* text;
+    size_t chain; // the source of the chain it names; programSource when it names none of them
+};
+
 // Indexed by an assignment's subsystem byte; codes 0 to 12 have a text, and any other code shows
 // as empty.
-const char* const subsystemTexts[] = {"Global",         "Synth",          "Aux 1",          "Aux 2",
-                                      "Prg Insert",     "Layer Insert 1", "Layer Insert 2", "Layer Insert 3",
-                                      "Layer Insert 4", "Layer Insert 5", "Layer Insert 6", "Layer Insert 7",
-                                      "Layer Insert 8"};
+const Subsystem subsystems[] = {
+    {"Global", programSource},
+    {"Synth", programSource},
+    {"Aux 1", aux1Source},
+    {"Aux 2", aux2Source},
+    {"Prg Insert", insertSource},
+    {"Layer Insert 1", programSource},
+    {"Layer Insert 2", programSource},
+    {"Layer Insert 3", programSource},
+    {"Layer Insert 4", programSource},
+    {"Layer Insert 5", programSource},
+    {"Layer Insert 6", programSource},
+    {"Layer Insert 7", programSource},
+    {"Layer Insert 8", programSource},
+};
+
+size_t chainOf(int subsystem)
+{
+    return juce::isPositiveAndBelow(subsystem, (int)std::size(subsystems)) ? subsystems[subsystem].chain
+                                                                           : programSource;
+}
+
+// The first of a source's parsed entries with the given unique ID, or nullptr.
+const VirtualParameterTable::Parameter*
+findEntry(const std::array<VirtualParameterTable::Parameter, VirtualParameterTable::entriesPerSource>& entries,
+          int count, int id)
+{
+    for (int e = 0; e < count; ++e)
+        if (entries[(size_t)e].id == id)
+            return &entries[(size_t)e];
+    return nullptr;
+}
 
 // Column 4 has an empty heading; its cells show the raw controller number beside column 3's name.
 const char* const headings[] = {
@@ -103,7 +144,7 @@
     assignmentListWord = 0;
     assignments.clearQuick();
 
-    programListWord = parseList(blockA, sources[0], counts[0]);
+    programListWord = parseList(blockA, sources[programSource], counts[programSource]);
 
     const auto b = viewOf(blockB);
     if (b.size >= 20)
@@ -123,7 +164,7 @@
     // A chain list too short to hold an entry (9 bytes or fewer, or an absent
     // chain) leaves its source empty, as does any list under 20 bytes.
     for (size_t s = 0; s < fxLists.size(); ++s)
-        parseList(fxLists[s], sources[s + 1], counts[s + 1]);
+        parseList(fxLists[s], sources[insertSource + s], counts[insertSource + s]);
     resetIndexTable();
 }
 
@@ -167,9 +208,8 @@
     const int id = assignments.getReference(row).uniqueId;
     // Searches only the parsed entries of each source, in source order; the first match wins.
     for (size_t s = 0; s < sources.size(); ++s)
-        for (int e = 0; e < counts[s]; ++e)
-            if (sources[s][(size_t)e].id == id)
-                return sources[s][(size_t)e].name;
+        if (const auto* p = findEntry(sources[s], counts[s], id))
+            return p->name;
     return {};
 }
 
@@ -188,7 +228,17 @@
         case 0:
             return juce::String(a.uniqueId);
         case 1:
+        {
+            // Chains can share an ID, so the chain named in column 2 goes before the others. The
+            // program's own entry still wins, and an ID missing from that chain is searched for
+            // in source order.
+            const size_t chain = chainOf(a.subsystem);
+            if (chain != programSource &&
+                findEntry(sources[programSource], counts[programSource], a.uniqueId) == nullptr)
+                if (const auto* own = findEntry(sources[chain], counts[chain], a.uniqueId))
+                    return own->name;
             return parameterName(row);
+        }
         case 2:
             return subsystemText(a.subsystem);
         case 3:
@@ -205,7 +255,7 @@
 
 juce::String VirtualParameterTable::subsystemText(int code)
 {
-    return juce::isPositiveAndBelow(code, (int)std::size(subsystemTexts)) ? subsystemTexts[code] : "";
+    return juce::isPositiveAndBelow(code, (int)std::size(subsystems)) ? subsystems[code].text : "";
 }
 
 juce::String VirtualParameterTable::controllerName(int v)
